The memory-limit tests for refstore check a sparse giant file only against the extent loader, and a large file with no valid head only against the mapping-table loader. If the header, image or container-index loader began to allocate a damaged file's full size, these two tests would still pass. Both should cover header, extent, image, container-index and mapping-table files, and a failure should name the kind concerned. A large extent file should also be shown to cost about its own size in memory when it loads. The exact messages checked today must stay checked.

Two tests here make a promise about memory, and each one keeps it for a single loader. `ASparseGiantWithAFittingHeadTakesNoMemory` builds its file from `refstore::kExtentFileKind` and loads it with `refstore::LoadExtentRecord`. `ALargeFileWithoutAHeadIsRefusedBeforeMemoryIsTaken` loads its file with `refstore::TableDirectory::Load`. Neither test says anything about the loader that the other one uses, and neither touches header files, container images or container indexes.

The gap matters because a damaged file can reach any of the loaders. All five probably go through the same envelope code, which is why testing one kind at a time looked sufficient. That sharing is an implementation detail, though. If the header, image or container-index loader started to read its file whole before judging it, for example to add a check of its own, both tests would still pass, and a few bytes on disk could cost that loader 64 MiB.

The natural fix is to treat the kind of record as data. I pair each `EnvelopeKind` with the call that loads it in a small `RecordFile` struct, and `RecordFiles()` returns the five pairs. The envelope kind already carries what a generic test needs: the magic and version that `SealEnvelope` writes, the `what` text that appears in messages, and `maxPayload`. The tests therefore need no second table of names.

I considered gtest's parameterised tests instead. They would give each kind its own test name, but they need a fixture class and an instantiation, and they would move these two cases out of the plain `OutOfMemory` suite. A loop with `SCOPED_TRACE(record.kind.what)` is lighter and still prints, for example, "container index" next to a failure. I also decided against copying each test once per kind, because ten nearly identical bodies would drift apart.

The measuring itself moves into one helper, `ExpectRefusedBelow`. It resets the largest-allocation counter, runs the load through `FailureOf`, and takes the counter again before any assertion runs. At present the counter is read after an `EXPECT_EQ`, so the allocations made for the expected message are counted too. They are tiny and harmless, but reading the counter straight after the load makes the figure belong to the load, apart from the small strings of the `Failure` itself.

The kinds are not all alike in one respect that the helper has to respect. Header files and images have a small `maxPayload`: 69,632 bytes for a header, and 8,454,144 bytes for an image. A giant of either kind is too large before its checksum is even of interest, so expecting "checksum mismatch" from all five would be wrong. The helper subtracts `kEnvelopeHead` and `kEnvelopeSeal` from the file size and compares the rest with `maxPayload`. Only where the kind has room does it require `EBADMSG` with the exact message.

For a file that is too large for its kind, the helper asks only that the load fails and that the allocation limit holds. The error there is probably `EFBIG`, since that is what reading a regular file above its limit gives. I do not fix that number in this suite, because its subject is memory, and the exact wording for an oversized file belongs with tests of the envelope. The allocation limit is the part that must not differ between kinds, and it is checked in both branches.

Take the giant as a first example. It is 64 MiB long, so its payload would be 67,108,832 bytes, and that number is what `kGiant - 32` writes at offset 16. Under the present lines only the extent loader sees such a file, and it has to answer `EBADMSG` with "checksum mismatch" while its largest allocation stays below `kLittleMemory`, which is 2 MiB. Under the new lines the extent, container-index and table loaders each get a giant with their own head and must answer in the same way, each with its own name in the message. The header and image loaders must refuse theirs below the same 2 MiB.

The second example is the file of `kLargeOnDisk`, that is 1,048,576 bytes of 'x'. Today only the table loader reads it and must report "bad magic number". With the loop, the extent, image, container-index and table loaders must all report that, because a payload of 1,048,544 bytes fits within each of their limits. The header loader has no room for such a file, so for it the check is the refusal and the limit of 1 MiB. One file on disk serves all five loads, since its content depends on no kind.

The existing checks keep their full strength. The extent giant is still compared with the same `Failure` and the same limit, and the headless `data.mdb` is still compared with its exact message when it is loaded as a mapping table. In the giant test I keep the file name "f" and rewrite the file for each kind. `WriteFile` replaces the older file, so the giant of the previous kind leaves nothing behind before `resize_file` extends the new one.

The third gap concerns files that are sound. `ALargeRecordIsReadAndAnyChangedByteOfItIsFound` loads 300,000 extents and compares them, but it does not look at what the load costs. At 80 bytes each, these extents alone are 24,000,000 bytes, so a second copy would be a serious matter. An `ExtentRecord` holds the file's bytes and a span into them, so one copy is what its design intends. I reset `TakeAllocatedBytes` before the load and require the total to stay below `bytes.size() + 4096`.

That total is the right measure there, and the largest allocation would not be. A loader that copied the extents into a vector of their own would make two allocations of about the same size, and the largest one would hardly change. The sum would roughly double, to about 48,000,000 bytes, and would fail the check at once. The allowance of 4096 bytes leaves room for path strings and similar small needs without hiding a copy of any real size.

A few supporting details follow. The file now names `std::string_view`, `std::string` and `std::vector` in its own helpers, so I include their headers, along with those of the envelope and the container record, rather than lean on what other headers bring in. The comment at the top describes what the suite shows, and it has to mention the kinds and the extent file, because it currently speaks of a single copy only for a large table.

What the tests should pin down, then, is the behaviour and not the route to it: a refusal, its exact reason where the kind can hold a file of that size, and a ceiling on memory. No loader changes, so every new expectation has to hold for the program as it stands. If a sixth kind of record file appears, one more entry in `RecordFiles()` puts it under both refusal tests.

@@ -4,8 +4,9 @@
  * allocation of a load fail in turn, first, second and so on, until a run completes without
  * reaching the armed failure, and requires every failing run to end in a SysException carrying
  * ENOMEM. The other tests record the largest single allocation or the total allocated bytes, to
- * show that a sparse giant or a headless large file is refused without allocating its size and
- * that a large table is held as one copy of its bytes.
+ * show that a sparse giant or a headless large file is refused without allocating its size,
+ * whichever kind of record it is loaded as, and that a large extent file and a large table are
+ * each held as one copy of their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
 #include <functional>
 #include <new>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "refstore/base/envelope.h"
 #include "refstore/container/container_reader.h"
+#include "refstore/container/container_record.h"
 #include "refstore/container/container_writer.h"
 #include "refstore/extent/extent_record.h"
 #include "refstore/fingerprint.h"
@@ -35,6 +41,26 @@
 using test_support::Bytes;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// A kind of record file and the call that loads one.
+struct RecordFile {
+    refstore::EnvelopeKind kind;
+    std::function<void(const std::string&)> load;
+};
+
+// The kinds of record file whose loaders are tested here.
+std::vector<RecordFile> RecordFiles() {
+    return {
+        {refstore::kHeaderKind, [](const std::string& path) { refstore::LoadHeaderRecord(path); }},
+        {refstore::kExtentFileKind,
+         [](const std::string& path) { refstore::LoadExtentRecord(path); }},
+        {refstore::kImageKind, [](const std::string& path) { refstore::LoadImageRecord(path); }},
+        {refstore::kContainerIndexKind,
+         [](const std::string& path) { refstore::LoadContainerIndex(path); }},
+        {refstore::kTablesKind,
+         [](const std::string& path) { refstore::TableDirectory::Load(path); }},
+    };
+}
 
 // Whichever allocation of the load is the one that fails, the load fails with ENOMEM.
 // `prepare` is called before each load.
@@ -120,22 +146,41 @@
 constexpr std::size_t kLargeOnDisk = std::size_t{1} << 20;
 constexpr std::size_t kLittleMemory = std::size_t{1} << 21;
 
-TEST(OutOfMemory, ASparseGiantWithAFittingHeadTakesNoMemory) {
-    const TempDir dir;
-    std::vector<std::byte> bytes = refstore::SealEnvelope(refstore::kExtentFileKind, {});
-    // kGiant - 32 is stored little-endian at offset 16 of an empty sealed extent file, which is
-    // then extended to kGiant bytes, so its head agrees with the size while the checksum over the
-    // zero-filled rest does not.
-    refstore::StoreLittle64(kGiant - 32, std::span(bytes).subspan(16));
-    WriteFile(dir / "f", bytes);
-    std::filesystem::resize_file(dir / "f", kGiant);
+// Loads the damaged file at `path` as `record` and expects a refusal in which every single
+// allocation stays below `limit` bytes. `why` is the reason where the kind has room for a file of
+// that size. A file too large for its kind need not be looked into, so there any refusal will do.
+void ExpectRefusedBelow(const RecordFile& record, const std::string& path, std::string_view why,
+                        std::size_t limit) {
+    SCOPED_TRACE(record.kind.what);
+    const std::uint64_t payload =
+        std::filesystem::file_size(path) - refstore::kEnvelopeHead - refstore::kEnvelopeSeal;
     // Resets the record of the largest allocation so that only the load is measured.
     interposed::TakeLargestAllocation();
-    EXPECT_EQ(FailureOf([&] { refstore::LoadExtentRecord(dir / "f"); }),
-              (Failure{EBADMSG, Damage("extent file", dir / "f", "checksum mismatch")}));
-    // Finding the mismatch with no allocation of 2 MiB or more shows the 64 MiB file is never held
-    // whole in memory.
-    EXPECT_LT(interposed::TakeLargestAllocation(), kLittleMemory);
+    const Failure failure = FailureOf([&] { record.load(path); });
+    const std::size_t largest = interposed::TakeLargestAllocation();
+    if (payload <= record.kind.maxPayload) {
+        EXPECT_EQ(failure, (Failure{EBADMSG, Damage(record.kind.what, path, why)}));
+    } else {
+        EXPECT_NE(failure, Failure{});
+    }
+    EXPECT_LT(largest, limit);
+}
+
+TEST(OutOfMemory, ASparseGiantWithAFittingHeadTakesNoMemory) {
+    const TempDir dir;
+    const std::string path = dir / "f";
+    for (const RecordFile& record : RecordFiles()) {
+        std::vector<std::byte> bytes = refstore::SealEnvelope(record.kind, {});
+        // kGiant - 32 is stored little-endian at offset 16 of an empty sealed file of the kind,
+        // which is then extended to kGiant bytes, so its head agrees with the size while the
+        // checksum over the zero-filled rest does not.
+        refstore::StoreLittle64(kGiant - 32, std::span(bytes).subspan(16));
+        WriteFile(path, bytes);
+        std::filesystem::resize_file(path, kGiant);
+        // A refusal with no allocation of 2 MiB or more shows the 64 MiB file is never held whole
+        // in memory.
+        ExpectRefusedBelow(record, path, "checksum mismatch", kLittleMemory);
+    }
 }
 
 TEST(OutOfMemory, ALargeRecordIsReadAndAnyChangedByteOfItIsFound) {
@@ -145,7 +190,10 @@
     std::vector<std::byte> bytes = refstore::EncodeExtents(7, extents);
     ASSERT_GT(bytes.size(), refstore::kMaxReadUnsealed);
     WriteFile(dir / "f", bytes);
+    interposed::TakeAllocatedBytes();
     const refstore::ExtentRecord record = refstore::LoadExtentRecord(dir / "f");
+    // The extents lie inside the file's bytes: a copy of them would nearly double the total.
+    EXPECT_LT(interposed::TakeAllocatedBytes(), bytes.size() + 4096);
     EXPECT_EQ(record.transId, 7);
     EXPECT_TRUE(
         std::equal(record.extents.begin(), record.extents.end(), extents.begin(), extents.end()));
@@ -164,12 +212,11 @@
     // All of its bytes lie on disk, so that it does not look as if it had been made to deceive.
     const TempDir dir;
     WriteFile(dir / "data.mdb", std::string(kLargeOnDisk, 'x'));
-    interposed::TakeLargestAllocation();
-    EXPECT_EQ(FailureOf([&] { refstore::TableDirectory::Load(dir / "data.mdb"); }),
-              (Failure{EBADMSG, Damage("mapping table", dir / "data.mdb", "bad magic number")}));
-    // The largest allocation stays below the file's 1 MiB, so the bad magic number is found
-    // without taking the whole file into memory.
-    EXPECT_LT(interposed::TakeLargestAllocation(), kLargeOnDisk);
+    // The largest allocation stays below the file's 1 MiB, so each loader refuses the file without
+    // taking the whole of it into memory.
+    for (const RecordFile& record : RecordFiles()) {
+        ExpectRefusedBelow(record, dir / "data.mdb", "bad magic number", kLargeOnDisk);
+    }
 }
 
 TEST(OutOfMemory, ALoadedTableTakesTheBytesOfItsFileOnce) {
